The retry tests run failures on simulated wires through one reported register read only, and each of those requests either succeeds on its second try or is not retried. Nothing checks that a request stops after one retry, that a lasting failure reaches the user once with the link's text, or that a write which must go once is not repeated when its reply is lost. Please cover these, along with the quiet read in both of its retry modes and an ordinary write whose first reply is lost. A mistake here could repeat a command the module acts on at once.

The wire test builds a `ModuleSim` for each case, sets up the link, makes one `ReadModuleRegisters` call and compares `reporter.retries` with `retried ? 1 : 0`. That establishes which failure codes lead to a second try. It does not establish what happens when the second try fails too, because the comment above the cases says that a retried request then succeeds.

The second gap is reporting. The reporter's error texts are used in the present lines only as the message printed when the check of `ok` fails. If the read reported an error before a retry that then succeeded, or reported the same failure twice, these checks would still pass. The transfer functions promise that a failure is reported with the link's error text before the call returns 0, so the test can hold them to exactly that.

The third gap is the choice of request. The transfers also have quiet reads, which take `Tries::Once` or `Tries::RetryOnce`, and two kinds of write. `WriteModuleRegistersOnce` exists because the module may act on some writes at once, such as the command that stores to EEPROM. A retry there is a real fault, and it would be easy to introduce if the write paths were ever merged.

I start with the existing test, because it already has the data I need. After the call, the error texts must be an empty list when the failure is retried, and a list holding just `c.text` when it is not. In the user abort case, for example, the code is `LinkFailure::Aborted` and the text is "Application idle abort". Today an empty error list passes there. With the new check it fails, and only the single entry "Application idle abort" is accepted.

For a fault that outlasts the retry I want the simulated module to spoil two replies. `--corrupt-first` with the value 2 is the natural way to say that, and I put those cases in a table of their own, `kLastingFaults`. I could add them to `kCases`, but the loop there expects a retryable failure to end in success, so it would need another field and another branch. A separate table keeps both expectations simple. It covers RTU and ASCII with damaged replies, and TCP and the gateway with stray ones.

Take the RTU row. The first reply fails its CRC check, so `Retried` is called and `reporter.retries` becomes 1. The second reply is damaged as well, so the read must return 0, leave `LinkFailure::DamagedReply` on the link and report "Reply failed its CRC check" once. If the code sent a third try, that reply would be sound, the read would succeed and the check for 0 would fail. The two spoiled replies therefore pin the upper limit as well as the outcome.

The lower limit deserves a check too. A reporter could be told of a retry that never went out on the wire. So after the failed read I make one more read with `Tries::Once` and expect it to succeed. If only one request had been sent, the second spoiled reply would still be waiting, and this read would fail. Together, the two results mean that exactly two requests were sent.

The quiet read goes through every row of `kCases` in both modes, with a fresh module each time so that no fault is used up by the other mode. The expected success is `tries == Tries::RetryOnce && Retried(c.failure)`. For a lost reply, `Tries::Once` must therefore fail and leave `NoReply` with the row's text on the link, while `Tries::RetryOnce` must succeed. For an abort both modes must fail with `Aborted`. I compare `ok != 0` instead of an exact value, because the quiet functions do not state which non-zero number they return.

For the writes I use just the lost-reply rows of `kCases`, selected by `LinkFailure::NoReply`. A lost reply is the dangerous case: the sender cannot tell whether the module has acted. I do not run the other faults through writes, because some of their texts are about reads, and a stray reply may well look different for a write. I also do not expect a particular text for a write. For the write that goes once, the reported error is compared with whatever `LinkErrorText` gives, since every protocol words its timeout its own way.

The written registers need some care. `PortBase(1)` is where the reads start, and a port's communication settings probably live there, so arbitrary numbers would be a poor thing to write to it. The accept set is 32 bytes in which any bits should be acceptable, so I take its register from `SectionRegister(1, AcceptSetSection())` and write four distinct values. After the ordinary write has been retried I read them back through `sim.Read`, which shows that the retry delivered the data and not merely a success code.

After the write that goes once I make no claim about the registers. Whether the simulated module carries out a request whose reply it drops is its own affair, and this test should not depend on it. What matters is that the call returns 0, that `retries` stays 0, that the link holds `NoReply`, and that the user sees one error.

Four tests now need the same link setup: the serial parameters with a reply timeout of 20, and the idle callback for an abort case. I move that into `CaseLink`, which returns null when there is no link, so each test can still stop at its own `ASSERT_NE`. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper. The existing test keeps the same parameters and the same order of calls.

Two comments need attention. The `text` field is described as the first try's text, but in the lasting rows it holds for both tries, so it becomes the text of each failed try. The opening comment should also say that a request is asked again at most once, and that a lasting failure is reported once. The rule table and the existing expectations stay as strict as they are, and the program itself needs no change, since the new checks follow from what its transfer functions already promise.

@@ -1,7 +1,9 @@
 // What a transfer asks again is decided by the link's failure code, never by
 // its text: every code has its rule, real failures on real wires carry the
 // code their kind of failure has, and the request is retried exactly when
-// the rule says so, whatever the text reads.
+// the rule says so, whatever the text reads. It is asked again once at most,
+// and not at all when it must go once; a failure that stands is reported
+// once, with the link's text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +65,8 @@
     Link* link_;
 };
 
+using TextList = std::vector<std::string>;
+
 int AbortAtOnce(void*) { return 0; }
 
 struct Case {
@@ -72,7 +76,7 @@
     int count;   // registers asked for
     bool abort;  // the idle routine ends the wait at once
     LinkFailure failure;
-    const char* text;  // the first try's text
+    const char* text;  // the text of each failed try
 };
 
 // The first try of each fails; a retried request then succeeds, since each
@@ -104,21 +108,41 @@
     {"user abort", SimWire::ModbusTcp, {"--delay", "200"}, 4, true,
      LinkFailure::Aborted, "Application idle abort"},
 };
+
+// Faults that hit the first two replies, so the retry fails like the first try.
+const Case kLastingFaults[] = {
+    {"damaged replies", SimWire::ModbusRtuPty, {"--corrupt-first", "2"}, 4, false,
+     LinkFailure::DamagedReply, "Reply failed its CRC check"},
+    {"damaged replies", SimWire::ModbusAsciiPty, {"--corrupt-first", "2"}, 4, false,
+     LinkFailure::DamagedReply, "Reply failed its LRC check"},
+    {"wrong functions", SimWire::ModbusTcp, {"--corrupt-first", "2"}, 4, false,
+     LinkFailure::StrayReply, "Reply opcode doesn't match query"},
+    {"too many values", SimWire::GatewayPty, {"--corrupt-first", "2"}, 4, false,
+     LinkFailure::StrayReply, "Read reply too long"},
+};
 // clang-format on
+
+// The link to a case's module, ready for its request; null when there is none.
+Link* CaseLink(ModuleSim& sim, const Case& c) {
+    Link* const link = sim.link();
+    if (!link) return nullptr;
+    SetSerialParameters(link, 9600, 1, 1, 20, 8);
+    if (c.abort) SetLinkIdleCallback(link, AbortAtOnce, nullptr);
+    return link;
+}
 
 TEST(FailureRetryRule, RealFailuresCarryTheirCodeAndAreRetriedByIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(WireName(c.wire)) + ": " + c.what);
         ModuleSim sim(c.wire, c.options);
-        ASSERT_NE(sim.link(), nullptr);
-        SetSerialParameters(sim.link(), 9600, 1, 1, 20, 8);
-        if (c.abort) SetLinkIdleCallback(sim.link(), AbortAtOnce, nullptr);
+        ASSERT_NE(CaseLink(sim, c), nullptr);
         std::vector<uint16_t> values(size_t(c.count));
         RetryReporter reporter(sim.link());
         const int ok =
             ReadModuleRegisters(sim.link(), reporter, PortBase(1), c.count, values.data());
         const bool retried = Retried(c.failure);
         EXPECT_EQ(reporter.retries, retried ? 1 : 0);
+        EXPECT_EQ(reporter.Texts("error"), retried ? TextList{} : TextList{c.text});
         EXPECT_EQ(ok, retried ? 1 : 0) << testing::PrintToString(reporter.Texts("error"));
         if (!retried) {
             reporter.failure = LinkFailureOf(sim.link());
@@ -129,4 +153,63 @@
     }
 }
 
+TEST(FailureRetryRule, AFaultOnTheRetryTooIsReportedOnce) {
+    for (const Case& c : kLastingFaults) {
+        SCOPED_TRACE(std::string(WireName(c.wire)) + ": " + c.what);
+        ModuleSim sim(c.wire, c.options);
+        Link* const link = CaseLink(sim, c);
+        ASSERT_NE(link, nullptr);
+        std::vector<uint16_t> values(size_t(c.count));
+        RetryReporter reporter(link);
+        EXPECT_EQ(ReadModuleRegisters(link, reporter, PortBase(1), c.count, values.data()), 0);
+        EXPECT_EQ(reporter.retries, 1);
+        EXPECT_EQ(LinkFailureOf(link), c.failure) << LinkErrorText(link);
+        EXPECT_EQ(reporter.Texts("error"), TextList{c.text});
+        // Both spoiled replies were used up: the next request meets a sound line.
+        EXPECT_NE(ReadRegistersQuietly(link, PortBase(1), c.count, values.data(), Tries::Once), 0);
+    }
+}
+
+TEST(FailureRetryRule, QuietReadsAreRetriedByTheCodeUnlessTheyGoOnce) {
+    for (const Case& c : kCases) {
+        for (const Tries tries : {Tries::Once, Tries::RetryOnce}) {
+            SCOPED_TRACE(std::string(WireName(c.wire)) + ": " + c.what +
+                         (tries == Tries::Once ? ", once" : ", retry once"));
+            ModuleSim sim(c.wire, c.options);
+            Link* const link = CaseLink(sim, c);
+            ASSERT_NE(link, nullptr);
+            std::vector<uint16_t> values(size_t(c.count));
+            const int ok = ReadRegistersQuietly(link, PortBase(1), c.count, values.data(), tries);
+            const bool saved = tries == Tries::RetryOnce && Retried(c.failure);
+            EXPECT_EQ(ok != 0, saved);
+            if (saved) continue;
+            EXPECT_EQ(LinkFailureOf(link), c.failure) << LinkErrorText(link);
+            EXPECT_STREQ(LinkErrorText(link), c.text);
+        }
+    }
+}
+
+TEST(FailureRetryRule, AWriteWithoutReplyIsSentAgainUnlessItMustGoOnce) {
+    const int reg = SectionRegister(1, AcceptSetSection());
+    const std::vector<uint16_t> sent = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    const int count = int(sent.size());
+    for (const Case& c : kCases) {
+        if (c.failure != LinkFailure::NoReply) continue;
+        for (const bool once : {false, true}) {
+            SCOPED_TRACE(std::string(WireName(c.wire)) + (once ? ": once" : ": retried"));
+            ModuleSim sim(c.wire, c.options);
+            Link* const link = CaseLink(sim, c);
+            ASSERT_NE(link, nullptr);
+            RetryReporter reporter(link);
+            const auto write = once ? WriteModuleRegistersOnce : WriteModuleRegisters;
+            EXPECT_EQ(write(link, reporter, reg, count, sent.data()) != 0, !once);
+            EXPECT_EQ(reporter.retries, once ? 0 : 1);
+            EXPECT_EQ(once ? LinkFailureOf(link) : reporter.failure, LinkFailure::NoReply);
+            EXPECT_EQ(reporter.Texts("error"), once ? TextList{LinkErrorText(link)} : TextList{});
+            if (once) continue;
+            EXPECT_EQ(sim.Read(reg, count), sent);
+        }
+    }
+}
+
 }  // namespace
